The update checker's tests say little about who asks for a check. The start-up check is tried only with updates switched off and with a zero-hour interval. Its own setting is never switched off, the check is never held back by the interval, and it never has an owner that goes away first. The window a check was asked from is not tested, although the answer is shown there. Please cover these cases, including a window that closes before or after the answer and a check refused for the interval, and keep what is checked today.

The start-up check is currently tested at the end of firstCheckAndDisabledUpdates. Those lines set a zero startup delay, call checkOnStartup() with updates off, wait 50 ms and expect the request count to stay at 1. They then switch updates on with an interval of 0 hours, call it again, wait for checkFinished and expect a count of 2 and an idle state. That is a sound start, but it covers only two situations.

The checker's documentation promises more. A start-up check happens when updates and the start-up check are both on, it is silent and not forced, and an owner that goes away takes the pending check with it. UpdateConfig has a checkOnStartup member that defaults to true, and setConfig never touches it. A checker that ignored this setting would therefore pass the present lines.

The "not forced" part is not pinned down either. With setConfig(true, 0) the interval admits the check whether or not it is forced. If checkOnStartup() passed force as true by mistake, the request count would still go from 1 to 2 and the state would still end idle. The interval has to be able to refuse the check before the test can tell the two apart.

The second gap is the window that a check was asked from. checkForUpdates takes a third argument for it, and askedFrom() returns the window of the last check, or null when no window asked or the window has closed. The check() helper passes only force and silent, so a test that uses the helper cannot name a window at all. A mistake here would probably show the answer on the wrong window, or on none.

I start with the two helpers. check() gets an optional QObject* that defaults to nullptr and is handed on to checkForUpdates. setConfig gets an optional onStartup flag that defaults to true, which is the value a default UpdateConfig already holds. Existing calls with fewer arguments therefore configure and run exactly what they do today.

The start-up cases move into a test of their own with data rows. I could append more steps to firstCheckAndDisabledUpdates, but each step there depends on the state and the request count left by the one before, and a failure early on hides the rest. With rows, each combination gets a fresh checker and a name in the output. What remains in the old test is the first check and the disabled one, which is what its name says.

The two situations covered today survive as rows, each preceded by a finished check as before. "updates off" expects no further request. "past an interval of nothing" expects one more request and an idle state. The reply says that no update is available, so a loud check would end in noUpdate, and idle still proves that the start-up check is silent.

The row "within the interval" shows what is gained. An ordinary check runs first, so the server has 1 request, and the interval is 24 hours. The start-up check must then finish with the count still at 1 and the state idle. A wrongly forced one would bring the count to 2, while a loud refusal would leave a rate-limited error. The present lines, with 0 hours, see a count of 2 in both the correct and the forced case.

For the rows where nothing may start, I keep the interval at 0 hours whenever a check came before. Otherwise a refusal for the interval could explain the missing request and the row would prove nothing about the switches. The same thought gives one more row, with the start-up check off and no check made yet, where nothing but the switch can hold the check back.

Proving that something does not happen needs a wait. The present 50 ms must be enough for a wrong check to fire, complete a TLS handshake and reach the server, which is tight on a loaded machine. I use waitForRequests with a limit of 200 ms instead. It runs the event loop in the same way, but returns as soon as an unwanted request arrives. In these rows I compare only the request count, because that is the observable promise; whether a signal or a state accompanies a skipped start-up check is not something I want to fix here.

The owner needs a separate test, because it concerns lifetime and not configuration. The owner lives in an inner scope, and checkOnStartup is called with a zero delay. Even so, the check waits for the event loop, so the owner is destroyed while the check is still pending. Afterwards there must be no request, no checkFinished and no last check date. The same checker is then given an owner that stays alive, and its check must run. Without that second half, a checker that never ran a check for any owner at all would also pass.

For the asking window a plain QObject is enough, since the parameter is a QObject* and the test program runs without a GUI. The test moves from one window to another, lets the current one go out of scope, and then runs a check with no window after one that had a window. With a settings window followed by a menu window, askedFrom() must be the menu window, and null once that one is destroyed. The last step destroys the window while the request is still under way. I reset the state to idle before it, so the noUpdate at the end must come from that check.

A refused check also has an answer to show, namely the rate-limited error, so its window matters as much as that of a check that ran. The interval test already has rows for both outcomes, so I pass a window to its second check and compare askedFrom() there. That covers every row, silent and forced ones included, without a new table. The start-up rows add the opposite case: after a window's check, a start-up check must leave askedFrom() null, even when the interval refuses it.

These expectations rest on the behaviour documented for UpdateChecker. The one I infer most is that a refused check records its window. The documentation counts a refusal as a check that ends at once with checkFinished(), and askedFrom() speaks of the last check without exception, so the window is probably stored before any refusal. No production code has to change, and no existing expectation gets weaker.

@@ -64,12 +64,16 @@
     void interval();
     void firstCheckAndDisabledUpdates();
     void failedCheckStillCountsForTheInterval();
+    void startupCheck_data();
+    void startupCheck();
+    void startupCheckGoesWithItsOwner();
+    void askingWindow();
     void endpointText();
 
 private:
-    // Runs one check and waits for its end.
-    bool check(UpdateChecker& checker, bool force, bool silent);
-    void setConfig(bool enabled, qint64 hours);
+    // Runs one check, asked from a window or from none, and waits for its end.
+    bool check(UpdateChecker& checker, bool force, bool silent, QObject* askedFrom = nullptr);
+    void setConfig(bool enabled, qint64 hours, bool onStartup = true);
 
     // Listens once for the whole run. Replies and recorded requests would carry over from test to
     // test, and the tests compare exact request counts, so init() clears both.
@@ -96,21 +100,22 @@
 
 // Starts from a default UpdateConfig instead of the stored one, so a channel chosen by an earlier
 // test is not carried along.
-void TestUpdateChecker::setConfig(bool enabled, qint64 hours)
+void TestUpdateChecker::setConfig(bool enabled, qint64 hours, bool onStartup)
 {
     UpdateConfig config;
     config.enabled = enabled;
+    config.checkOnStartup = onStartup;
     config.checkIntervalHours = hours;
     AppSettings::shared().setUpdateConfig(config);
 }
 
-bool TestUpdateChecker::check(UpdateChecker& checker, bool force, bool silent)
+bool TestUpdateChecker::check(UpdateChecker& checker, bool force, bool silent, QObject* askedFrom)
 {
     // The spy has to exist before the check starts: a check that ends inside checkForUpdates() has
     // already emitted its signal, and wait() alone would then sit out the 15 seconds and report
     // failure.
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    checker.checkForUpdates(force, silent);
+    checker.checkForUpdates(force, silent, askedFrom);
     return !finished.isEmpty() || finished.wait(15000);
 }
 
@@ -373,7 +378,10 @@
     // Starts the second check from a state that is neither idle nor an error, so whichever a
     // refusal must show has to come from the refusal itself.
     checker.setState(UpdateState::noUpdate());
-    QVERIFY(check(checker, force, silent));
+    QObject window;
+    QVERIFY(check(checker, force, silent, &window));
+    // A refusal is an answer too, so it belongs to the window that asked just as a result does.
+    QCOMPARE(checker.askedFrom(), &window);
     // The request count tells a refusal from a check that ran: a refused one never reaches the
     // server.
     QCOMPARE(m_server.requestCount(), refused ? 1 : 2);
@@ -404,23 +412,6 @@
     QVERIFY(check(checker, true, false)); // not even forced
     QCOMPARE(checker.state(), UpdateState::idle());
     QCOMPARE(m_server.requestCount(), 1);
-
-    // The start-up check does nothing while updates are off...
-    checker.setStartupDelayForTesting(0);
-    checker.checkOnStartup();
-    // The wait runs the event loop, giving a start-up check with zero delay the chance to fire if
-    // it wrongly would.
-    QTest::qWait(50);
-    QCOMPARE(m_server.requestCount(), 1);
-    // ...and runs silently, past the interval of nothing, when they are on.
-    setConfig(true, 0);
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    checker.checkOnStartup();
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(m_server.requestCount(), 2);
-    // A loud check with this reply would have ended in noUpdate; idle shows that the start-up
-    // check was silent.
-    QCOMPARE(checker.state(), UpdateState::idle());
 }
 
 // The 503 sets the start of the 24 hour interval just as a good answer does. The second check
@@ -436,6 +427,125 @@
     QVERIFY(check(checker, false, true));
     QCOMPARE(checker.state(), UpdateState::idle());
     QCOMPARE(m_server.requestCount(), 1);
+}
+
+// The start-up check needs both switches on, and then it is an ordinary check that is not forced:
+// the interval can still refuse it.
+void TestUpdateChecker::startupCheck_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("onStartup");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<bool>("checkedBefore"); // a window's check has already run
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("requests"); // what the start-up check itself sends
+    QTest::newRow("no check yet") << true << true << qint64(24) << false << true << 1;
+    QTest::newRow("past an interval of nothing") << true << true << qint64(0) << true << true << 1;
+    // A forced check would send a request here.
+    QTest::newRow("within the interval") << true << true << qint64(24) << true << true << 0;
+    // Zero hours after an earlier check, so that only the switches can hold the check back.
+    QTest::newRow("updates off") << false << true << qint64(0) << true << false << 0;
+    QTest::newRow("start-up check off") << true << false << qint64(0) << true << false << 0;
+    QTest::newRow("both off") << false << false << qint64(0) << true << false << 0;
+    QTest::newRow("start-up check off, no check yet") << true << false << qint64(24) << false << false << 0;
+}
+
+void TestUpdateChecker::startupCheck()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, onStartup);
+    QFETCH(qint64, hours);
+    QFETCH(bool, checkedBefore);
+    QFETCH(bool, starts);
+    QFETCH(int, requests);
+    m_server.setReply("POST", checkPath, Reply::json(200, R"({"update_available":false})"));
+    UpdateChecker checker;
+    checker.setHostForTesting(UpdaterTestKit::host(m_server));
+    checker.setStartupDelayForTesting(0);
+    QObject window;
+    if (checkedBefore)
+        QVERIFY(check(checker, false, false, &window));
+    const int before = m_server.requestCount();
+    QCOMPARE(before, checkedBefore ? 1 : 0);
+
+    setConfig(enabled, hours, onStartup);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.checkOnStartup();
+    if (!starts) {
+        // Runs the event loop, giving a check with zero delay the chance to reach the server if it
+        // wrongly would.
+        m_server.waitForRequests(before + 1, 200);
+        QCOMPARE(m_server.requestCount(), before);
+        return;
+    }
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(m_server.requestCount(), before + requests);
+    // A loud check would have ended in noUpdate, or in an error when refused; idle shows that the
+    // start-up check was silent.
+    QCOMPARE(checker.state(), UpdateState::idle());
+    // No window asked for it, so the window of the earlier check is forgotten.
+    QVERIFY(!checker.askedFrom());
+}
+
+void TestUpdateChecker::startupCheckGoesWithItsOwner()
+{
+    m_server.setReply("POST", checkPath, Reply::json(200, R"({"update_available":false})"));
+    UpdateChecker checker;
+    checker.setHostForTesting(UpdaterTestKit::host(m_server));
+    checker.setStartupDelayForTesting(0);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    {
+        // Gone before the event loop runs again, so the check is still pending.
+        QObject owner;
+        checker.checkOnStartup(&owner);
+    }
+    m_server.waitForRequests(1, 200);
+    QCOMPARE(m_server.requestCount(), 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!checker.lastCheckDate());
+
+    // An owner that stays gets its check.
+    QObject owner;
+    checker.checkOnStartup(&owner);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(m_server.requestCount(), 1);
+}
+
+// The answer is shown on the window that asked, so the checker must name the last one and must not
+// hold on to one that has closed.
+void TestUpdateChecker::askingWindow()
+{
+    m_server.setReply("POST", checkPath, Reply::json(200, R"({"update_available":false})"));
+    UpdateChecker checker;
+    checker.setHostForTesting(UpdaterTestKit::host(m_server));
+    QVERIFY(!checker.askedFrom());
+
+    QObject settingsWindow;
+    QVERIFY(check(checker, true, false, &settingsWindow));
+    QCOMPARE(checker.askedFrom(), &settingsWindow);
+    {
+        QObject menuWindow;
+        QVERIFY(check(checker, true, false, &menuWindow));
+        QCOMPARE(checker.askedFrom(), &menuWindow);
+    }
+    QVERIFY(!checker.askedFrom()); // closed after the answer
+
+    QVERIFY(check(checker, true, false, &settingsWindow));
+    QVERIFY(check(checker, true, false)); // no window asked
+    QVERIFY(!checker.askedFrom());
+
+    // A window that closes before the answer does not take the check with it. The state is reset so
+    // that noUpdate cannot be left over from the check above.
+    checker.setState(UpdateState::idle());
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    {
+        QObject closingWindow;
+        checker.checkForUpdates(true, false, &closingWindow);
+        QCOMPARE(checker.askedFrom(), &closingWindow);
+    }
+    QVERIFY(!finished.isEmpty() || finished.wait(15000));
+    QVERIFY(!checker.askedFrom());
+    QCOMPARE(checker.state(), UpdateState::noUpdate());
 }
 
 void TestUpdateChecker::endpointText()
